A continuous run loses its colours as soon as its output is piped, for example through `tee` to keep a log while the operator watches. The operator has no way to ask for them back. Let the CLICOLOR_FORCE environment variable ask for colour when the output is not a terminal. Unset, empty or "0" must change nothing, and NO_COLOR and a "dumb" TERM must still turn colour off.

`StyleFor` sets `style.colour` from a single `ColourWanted` call. It passes whether `isatty` answered 1 for the stream, plus the values of NO_COLOR and TERM. The contract of `ColourWanted` is colour only on a terminal, so a pipe settles the question whatever the operator prefers. The two variables that are consulted can only refuse colour, and neither can ask for it. That is a good default for a file, but it is wrong for a run watched through `tee`, where the text still ends up on a screen and a red failure line is useful.

CLICOLOR_FORCE is an existing convention for this request, so I read it instead of inventing a variable. The natural place is `StyleFor`, because it already collects what the environment says, and the command line takes its style from there. I don't want to touch the signature or the answers of `ColourWanted`: it is declared in the header, and the tests expect false for a stream that is not a terminal. A parameter on `StyleFor` would also need the header and its caller to change. Instead, a forced stream simply counts as a terminal when `StyleFor` asks `ColourWanted`.

This choice also settles which variable wins. The request replaces the terminal check and nothing else, so a non-empty NO_COLOR or a TERM of "dumb" still refuses colour. Putting the forced answer beside the whole `ColourWanted` result with an "or" would override both refusals, and someone who sets NO_COLOR for every program would then get escape sequences anyway. For the value itself, a small helper, `ColourForced`, treats null, the empty string and "0" as no request and any other text as a request. Ignoring an empty value matches how NO_COLOR is already read.

Take a piped run with CLICOLOR_FORCE=1, NO_COLOR unset and TERM=xterm. Today `ColourWanted` receives false, nullptr and "xterm", so `style.colour` is false. With the change it receives true, nullptr and "xterm", and `style.colour` becomes true. If CLICOLOR_FORCE is "0" in the same run, `ColourForced` returns false, the first argument stays false and the lines stay plain. With CLICOLOR_FORCE=1 and NO_COLOR=1, the first argument is true but NO_COLOR still refuses, so the result is false. On a real terminal the first argument is true either way, so the variable makes no difference there.

The bell is still copied straight from the argument, so forcing colour does not affect it. The comment at the top that lists what decides colour has to mention the new variable. A test should call `StyleFor` on a temporary file, which is not a terminal, and set the three variables explicitly so that the surrounding environment cannot leak in. It should pin down "1", "0", empty and unset for CLICOLOR_FORCE, and then "1" combined with NO_COLOR and with a "dumb" TERM.

@@ -3,7 +3,8 @@
  * pager, EventLine adds the port, colour and bell, and TotalsLine sums up the run.
  * ContinuousPrinter formats each event outside its lock and writes it under a mutex, since events
  * arrive from every board's thread. StyleFor decides colour through ColourWanted from whether the
- * stream is a terminal and from the NO_COLOR and TERM variables.
+ * stream is a terminal and from the NO_COLOR and TERM variables; CLICOLOR_FORCE makes a stream
+ * that is not a terminal count as one.
  */
 #include "transfer/ContinuousReport.h"
 
@@ -44,6 +45,14 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether CLICOLOR_FORCE, as the environment has it (null when unset), asks for colour on a stream
+// that is not a terminal.
+bool ColourForced(const char* force) {
+  // "1" or any other text asks for it; unset, empty and "0" do not.
+  if (!force || !*force) return false;
+  return std::strcmp(force, "0") != 0;
+}
+
 // Failed events, and boards that end without a board or with an error; Stopped and CountReached
 // are not failures.
 bool IsFailure(const BoardEvent& event) {
@@ -65,7 +74,11 @@
 ReportStyle StyleFor(FILE* out, bool bell) {
   ReportStyle style;
   // isatty answers 1 only for a terminal.
-  style.colour = ColourWanted(::isatty(::fileno(out)) == 1, std::getenv("NO_COLOR"), std::getenv("TERM"));
+  const bool isTerminal = ::isatty(::fileno(out)) == 1;
+  // A forced stream counts as a terminal, so a run piped through tee can keep its colours. It
+  // replaces only that check: NO_COLOR and a "dumb" TERM still refuse colour.
+  const bool forced = ColourForced(std::getenv("CLICOLOR_FORCE"));
+  style.colour = ColourWanted(isTerminal || forced, std::getenv("NO_COLOR"), std::getenv("TERM"));
   style.bell = bell;
   return style;
 }
